A last name search in the user listing cannot use the first name. If the sysop types "Ng, A" under "Starting With", the user Ng, Anna is not found, because the whole text is compared with the last name alone. Short, common last names therefore stay hard to narrow down.

When searching by last name, text before a comma should mean the complete last name (empty if nothing precedes the comma), and text after it the beginning of the first name. Blanks after the comma are optional, and "Lee," alone should list every Lee. Users found today must still be found, and handle searches must not change.

UserListFill folds the stored prefix to upper case, picks a single RecordField through NameField, and passes that field to Matches for each delivered user. With a last name search, that field is the last name, and the comment on Matches says a last name must be at least as long as the prefix. So a prefix that carries on into the first name can only fail, unless the last name itself happens to contain the comma.

This matters most for short last names, because the prefix is itself short: kSearchPrefixSize is 6, which leaves 5 characters. For a long last name those characters are used up before a comma could be reached. For a two- or three-letter last name there is room for the comma and a little more, and those are the searches where a plain prefix also brings in every longer name that starts the same way. The comma is the natural separator, since it cannot be mistaken for an ordinary letter of the name and the listing writes its rows as last name, comma, first name.

Take "Ng, A" in a last name search. It folds to "NG, A" with p equal to 5. For last name "Ng" and first name "Anna", Matches finds the last name ending after two characters and rejects the user. With the split, comma is 2 and first is 4: the last name begins with "NG", the byte at position 2 is NUL, and the first name begins with "A", so the user gets a row. A user Nguyen, Anh is still rejected, because the byte at position 2 is "u" and the last name therefore does not end where the comma stands.

I considered building the row text and comparing the prefix with that, since the row already joins the two names. That would copy text for every delivered user, including those that are passed over, and it would make the blank after the comma compulsory. With only 5 characters available, that blank is expensive: "Ng,An" can narrow the first name by two letters, while "Ng, A" manages one. Comparing the two fields in place avoids both problems, and skipping any blanks after the comma makes both spellings work.

I keep Matches as it is and try the split only when it says no. A last name that really contains a comma is then still found by the same prefix as before, so the new rule can only let in more users, never fewer. The split is also guarded by byLastName. In a handle search a comma is just another character, and a shorter handle that is the prefix's beginning already matches under its own rule, so nothing there should change.

The edge cases follow from the positions. Without a comma, comma equals p and MatchesLastFirst returns false at once; the letter search, where p is 0, takes that same exit. For "Lee,", nothing is left after the comma, so the comparison with the first name covers zero characters and every Lee matches while Leeds does not. If the prefix starts with the comma, as in ",Ann", the last name has to be empty. That is consistent with the rule that the text before the comma is the complete last name, and I prefer it to a hidden search by first name alone.

Reading within the record needs care, because a field that fills its width has no NUL. The prefix has at most 5 characters and both name fields are 21 bytes wide, so neither the comparisons nor the check for the end of the last name can leave their field. I want a static_assert to state that dependency, so that a larger prefix size would stop the build rather than read into the next field. A name that ends early needs no separate check, since the prefix holds no NUL and the characters simply differ.

Tests should pin down "Ng, A" and "Ng,A" both listing Ng, Anna but neither Nguyen, Anh nor Ng, Bo, in any letter case. They should also cover "Lee," against Lee and Leeds, a last name with its own comma, an empty last name with ",Ann", and a handle search with a comma in the prefix giving the same rows as today.

@@ -85,7 +85,44 @@
 struct FoldedPrefix {
     char text[kSearchPrefixSize];
     size_t p;
-};
+    // The prefix split at its first comma, for a search by last name: the
+    // whole last name is text[0, comma), the first name's beginning is
+    // text[first, p). Without a comma both are p.
+    size_t comma;
+    size_t first;
+};
+
+// Finds the split of a folded prefix; blanks after the comma are skipped.
+void SplitAtComma(FoldedPrefix& prefix) {
+    prefix.comma = 0;
+    while (prefix.comma < prefix.p && prefix.text[prefix.comma] != ',') ++prefix.comma;
+    prefix.first = prefix.comma;
+    if (prefix.comma == prefix.p) return;
+    ++prefix.first;
+    while (prefix.first < prefix.p && prefix.text[prefix.first] == ' ') ++prefix.first;
+}
+
+static_assert(sizeof(FoldedPrefix::text) <= layout::kLast.width && sizeof(FoldedPrefix::text) <= layout::kFirst.width,
+              "a prefix ends within either name field");
+
+// Whether the name begins with the n folded characters of text. They hold no
+// NUL, so a name that ends first differs.
+bool NameBegins(const char* name, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (FoldUpper(name[i]) != text[i]) return false;
+    }
+    return true;
+}
+
+// Whether the user is the one a prefix like "Ng, A" asks for, written as the
+// listing's rows are: the last name whole, then the first name's beginning.
+bool MatchesLastFirst(const uint8_t* user, const FoldedPrefix& prefix) {
+    if (prefix.comma == prefix.p) return false;
+    const char* last = reinterpret_cast<const char*>(user + layout::kLast.offset);
+    const char* first = reinterpret_cast<const char*>(user + layout::kFirst.offset);
+    return NameBegins(last, prefix.text, prefix.comma) && last[prefix.comma] == '\0' &&
+           NameBegins(first, prefix.text + prefix.first, prefix.p - prefix.first);
+}
 
 // The name field a record is matched on.
 RecordField NameField(const InstanceRecord* record) {
@@ -96,7 +133,8 @@
 //   Letter mode (p == 0): its first character, upper-cased, is the letter;
 //   a letter outside A to Z (no row selected) matches nothing, so a name
 //   that begins with anything but a letter never matches.
-//   A last name must be at least as long as the prefix.
+//   A last name must be at least as long as the prefix; a prefix that goes
+//   on past a comma into the first name is left to MatchesLastFirst.
 //   A handle is compared only over its own length, so a shorter handle that
 //   is the prefix's beginning matches, and an empty handle matches every prefix.
 bool Matches(const char* name, size_t width, bool byLastName, char letter, const FoldedPrefix& prefix) {
@@ -180,6 +218,7 @@
     FoldedPrefix prefix;
     prefix.p = strnlen(record->searchPrefix, kPrefixMax);  // empty: letter mode
     for (size_t i = 0; i < prefix.p; ++i) prefix.text[i] = FoldUpper(record->searchPrefix[i]);
+    SplitAtComma(prefix);
     const bool byLastName = record->searchByLastName != 0;
     const RecordField name = NameField(record);
 
@@ -191,7 +230,8 @@
     for (int32_t i = 0; i < count && ListHasRoom(record); ++i) {
         const uint8_t* user = ResultBlockRecord(block, layout::kSize, i);
         if (!Matches(reinterpret_cast<const char*>(user + name.offset), name.width, byLastName,
-                     record->searchLetter, prefix))
+                     record->searchLetter, prefix) &&
+            !(byLastName && MatchesLastFirst(user, prefix)))
             continue;
         char row[kRowSize];
         RowText(user, byLastName, row);
